A spring timing curve ignores any damping above critical. A damping of 1.5 gives the same duration and the same progress as a damping of 1, so a caller who wants a slower, heavier settle has no way to get it and no sign that the value was dropped. Dampings above 1 should behave as overdamped springs: they approach the end without overshoot, take longer the higher the damping is, and have a duration that still means "within a thousandth of the end". Values above 20 may be treated as 20. Springs with a damping of 1 or less must keep their present durations and progress.

Both places that read a spring's damping clamp it to the range 0.05 to 1.0: springDuration does it before computing the duration, and the Kind::spring case of at does it before computing the progress. A value above 1 is therefore turned into critical damping without any sign. The clamp protects springRemaining, whose comment says that zeta is at most 1. Its zeta >= 1 branch is the critically damped formula, and the branch after it takes the square root of 1 - zeta * zeta, which has no real value above 1. So widening the clamp alone would not help, because an overdamped spring would still be computed with the critical formula.

An example shows what is lost. With a response of 0.5 seconds, omega is about 12.566, and a damping of 1.5 gives a duration of 9.2335 / omega, about 0.735 seconds, exactly as a damping of 1 does. At t = 0.5 the progress is about 0.944 for both. A real spring with 1.5 times critical damping needs about 1.472 seconds to come within a thousandth of its end. At 0.367 seconds, the midpoint of today's duration, it would have covered only about 0.80 of the way.

The displacement of an overdamped spring is the difference of two plain exponentials, one slow and one fast. Their rates are omega times zeta minus or plus the square root of zeta * zeta - 1, and for a spring let go at rest each exponential is weighted by the other one's rate. I add this as a separate zeta > 1 branch ahead of the critical one, so the critical and underdamped formulas stay as they are and are still reached for the same values of zeta.

There is a tempting alternative: write the overdamped case like the underdamped one, with cosh and sinh in place of cos and sin. It looks tidier, but it multiplies a very small exponential by a very large hyperbolic value. At high damping the settling time is so long that cosh overflows while the exponential underflows, and the product is not a number. Two decaying exponentials have no such problem. I also compute the slow rate as omega squared divided by the fast rate, since the product of the two rates is omega squared. That avoids subtracting two nearly equal numbers when zeta is large.

The duration needs more care than the displacement. If the fast exponential is ignored, the time at which 1/1000 is left has a closed form, and at 1.5 that form is already accurate. Just above 1, however, the two rates nearly coincide and the closed form grows without bound as zeta approaches 1, so a damping of 1.0001 would get a much longer duration than a damping of 1. The ignored term is always subtracted, though, so the closed form can only come out too late, which makes it a safe upper bound.

The lower bound is the critical value, 9.2335 divided by omega, because an overdamped spring settles no sooner than a critical one. Between these bounds the remaining displacement only falls, so bisection finds the crossing reliably. I solve for the product of omega and time, which depends on zeta alone, and divide by omega afterwards. An extreme response therefore cannot disturb the search. For dampings just above 1 the result comes out close to 9.2335, so the duration has no visible step at critical damping.

The bisection runs a fixed 60 rounds, each with two exponentials. The progress calculation calls springDuration on every evaluation, so an overdamped animation pays this cost each time it is sampled. For a few animations sampled once per frame that is negligible, and the class has no place to keep the result without a change to its declaration. Springs at or below critical damping do not run the search.

I still want an upper limit, because the settling time grows roughly in proportion to the damping, and an infinite damping would give an infinite duration. I choose 20, the reciprocal of the existing lower limit of 0.05. The two limits become shared constants, since springDuration and the progress calculation must clamp alike: if they disagreed, the curve would be stretched over the wrong time. The comment on springRemaining has to lose its "at most 1" remark, and the comment about the envelope should say that the envelope only matters below critical damping.

Transition.cpp passes the same response and damping to both springDuration and spring, so a transition with a damping above 1 gets the longer duration and the matching curve together. A caller that already passes such a value will see its animation become slower, which is the point of the change. The palette's propertiesDamping is probably at or below 1, but that has to be checked, as does any existing test that expects a value above 1 to behave like 1.

Tests should pin a duration of about 1.472 seconds for a response of 0.5 and a damping of 1.5, and a progress of about 0.966 at t = 0.5 for the same spring. They should also check that the progress never falls and never passes 1, that durations increase from 1 through 1.05 to 1.5, and that a damping barely above 1 gives nearly the critical duration. One more case should confirm that 50 gives the same results as 20. Cases at 1 and below should keep their present values.

@@ -22,14 +22,48 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The damping fractions a spring is held to: under the least it would swing
+// almost for ever, over the most it would creep almost for ever.
+constexpr double leastDamping = 0.05;
+constexpr double mostDamping = 20.0;
+
+// omega times the time a critically damped spring takes to have 1/1000 left.
+constexpr double criticalSettlePhase = 9.2335;
+
 // The displacement left at time s of a spring let go from 1 towards 0, of
-// angular frequency omega and damping fraction zeta (at most 1).
+// angular frequency omega and damping fraction zeta: under 1 it swings, from
+// 1 on it only decays.
 double springRemaining(double s, double omega, double zeta)
 {
+    if (zeta > 1) {
+        // Two decays, whose rates multiply to omega squared; the slow rate is
+        // taken from that, as the difference would cancel for a large zeta.
+        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = omega * omega / fast;
+        return (fast * std::exp(-slow * s) - slow * std::exp(-fast * s)) / (fast - slow);
+    }
     if (zeta >= 1)
         return std::exp(-omega * s) * (1 + omega * s);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return std::exp(-zeta * omega * s) * (std::cos(damped * s) + zeta * omega / damped * std::sin(damped * s));
+}
+
+// omega times the time a spring of damping fraction zeta (over 1) takes to
+// have 1/1000 left.
+double overdampedSettlePhase(double zeta)
+{
+    const double fast = zeta + std::sqrt(zeta * zeta - 1);
+    const double slow = 1 / fast;
+    // It settles no sooner than the critically damped spring, and no later
+    // than its slow decay alone would. The latter is far too late for zeta
+    // just over 1, so bisect between the two.
+    double low = criticalSettlePhase;
+    double high = std::log(1000 * fast / (fast - slow)) / slow;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (springRemaining(middle, 1, zeta) > 0.001 ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -37,10 +71,13 @@
 double TimingCurve::springDuration(double response, double damping)
 {
     const double omega = 2 * pi / response;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    // When the envelope of what is left falls under 1/1000.
+    const double zeta = std::clamp(damping, leastDamping, mostDamping);
+    // When what is left falls under 1/1000; under critical damping, when its
+    // envelope does, since what is left then swings through 0 on the way.
+    if (zeta > 1)
+        return overdampedSettlePhase(zeta) / omega;
     if (zeta >= 1)
-        return 9.2335 / omega;
+        return criticalSettlePhase / omega;
     return (std::log(1000.0) - std::log(std::sqrt(1 - zeta * zeta))) / (zeta * omega);
 }
 
@@ -56,7 +93,9 @@
     case Kind::cubicOut:
         return 1 - std::pow(1 - t, 3);
     case Kind::spring: {
-        const double zeta = std::clamp(m_y1, 0.05, 1.0);
+        // Held to the same limits as in springDuration(), so that the curve
+        // spans exactly the time that it gives.
+        const double zeta = std::clamp(m_y1, leastDamping, mostDamping);
         return 1 - springRemaining(t * springDuration(m_x1, zeta), 2 * pi / m_x1, zeta);
     }
     case Kind::bezier:
